On the General settings page, the Apply + Save button turns red when something is unsaved, but the page does not say which setting differs or what its saved value is. There is also no button to drop the edits. I want each edited setting marked next to its control with its saved value, and the pending changes readable from the bottom bar even when their section is collapsed. I also want a "Discard changes" button that returns the page to the current settings. A setting put back to the choice it had before should no longer count as unsaved.

The page edits generalCopy, onlineModeEdit and vaRepositoryEdit, and the bottom bar reduces every difference from the live settings to one boolean, changed. That boolean only chooses whether the Apply button is drawn in kUnsavedRed. A pilot who sees the red button knows that something differs, but has to remember what it was. Only the repository field has its own notice that Apply + Save is needed.

The bar offers Apply + Save and, in developer mode, Load. Load rereads the settings file into the live settings and then calls updateGCContent, so it is a development tool rather than an undo. For everyone else, the bar has no way to drop an edit.

I need three things: a mark beside each edited control, a summary in the bar, and a discard button. The marks alone are not enough, because the sections can be collapsed and the hide-time slider is drawn only while reportShowMode is not 0. A pilot can change the hide time and then choose Never, which leaves an unsaved value with no control on screen. The summary has to be built from the settings themselves, not from whatever happens to be drawn.

The class declares its member functions in its header, and I do not want to touch that for a page-local feature. The helpers therefore go into the anonymous namespace and receive the values they need as arguments. The discard itself writes private members, so it stays in drawGeneralWindow, where those members are accessible.

I compare settings by the text the page would show for them. onOffText, hideTimeText and reportChoiceText turn a value into what the pilot reads, and markUnsaved draws an orange star when the edited text and the saved text differ. The same texts feed the tooltips, so a mark and its explanation cannot disagree. Comparing raw fields in each place would be shorter for the checkboxes, but it goes wrong for the hide time and the report choice.

The hide time shows why. The slider ends at 120, which means never, while applyGeneralSettings stores never as 9999. Suppose the live value is 9999 and the pilot drags the slider away and back to the right end. The copy then holds 120. Under the present lines, generalCopy.compare most likely reports a difference, because it compares the settings that the window edits, and the button stays red although both values read "never". With the new lines, hideTimeText gives "never" for 120 and for 9999, so there is no mark and no red button.

A real edit still shows. With 60 saved and 30 on the slider, the texts are "60 s" and "30 s". The star's tooltip names "60 s" as the saved value, and the summary has the line "Auto-hide report after: 60 s -> 30 s". The present page shows only the red button for the same input.

The report choice has a similar trap. drawReportChoice sets shortReportEnabled whenever a report kind is chosen, but returns early for Never. Starting from a saved Never with shortReportEnabled false, choosing the short report and then Never again leaves mode 0 with shortReportEnabled true. The page looks exactly as it did at the start, so it should not claim a change. reportChoiceText returns "Never" for mode 0 without looking at the flag, which settles this case.

generalPageChanged has to follow the same rule, or the button would be red with an empty summary. I let it work on a local copy of generalCopy: where the texts agree, it takes the live values of reportHideTime, reportShowMode and shortReportEnabled before it calls compare. compare remains the authority for everything else, and the two separately edited fields are still compared directly. This costs one GeneralConfig copy per frame, which is acceptable because the JSON document inside it is shared by pointer. generalCopy itself is not altered by the comparison, so Apply + Save writes what it would write today.

There is an ordering detail in drawReportChoice. It replaces mode 0 by 1 near the top so that a newly chosen report kind has a default moment. If the mark were drawn after that line, a saved Never would be compared with a report choice on every frame and would always be starred. I therefore move the default below the heading and its mark. autoShowChoice is derived before either of them, and the radio buttons come after both, so their behaviour is the same.

The combo's names and the clamping of the mode are now needed by reportChoiceText as well, so kShowModes and showModeIndex move to file scope. A stored mode of 7 still previews as "at gate", and the summary uses the same words. In the same way, neverHides replaces the repeated comparison against kHideTimeNever - 1 in the slider and in applyGeneralSettings, so the boundary between 119 and 120 is defined once.

In the bar, the summary is built only while something is changed, and hovering either Apply + Save or Discard changes shows it. I use a tooltip instead of permanent text because the child window leaves a fixed 80 pixels for the bar, and a list could grow past that. Discard changes comes after Load, so Load keeps its place, and it exists only while there is something to discard. An empty repository is written as "(empty)" in the tooltips, because a blank would be unreadable; the comparison itself still uses the real text.

Discarding assigns the live settings to generalCopy and refreshes onlineModeEdit and vaRepositoryEdit from their getters. It writes no file and calls no setter, so it should start no download. It also clears generalSaveFailed: after a failed Apply + Save, the live settings have been reloaded and the copy keeps the rejected edits, so once those are dropped the notice has lost its subject. If the flag can also be set by another failed save on this page, that notice would disappear too, which I accept for a button the pilot presses deliberately.

A test should edit a checkbox, the online mode and the repository, press Discard changes, and check that getGeneralCopy compares equal to the live settings and that the button is gone on the next frame. It should also pin down the two round trips: a hide time going from 9999 to 30 and then to 120, and a report choice going from Never to the short report and back, should both end without Discard changes being offered. A last case should change the hide time, choose Never, and confirm that the button is still there, because the hidden slider still holds an unsaved value.

@@ -1,8 +1,12 @@
 // The settings window's "General" tab: a copy of the general settings, the
-// online mode and the virtual airline's repository, applied and saved together.
+// online mode and the virtual airline's repository, applied and saved together
+// or discarded together. Settings that differ from the saved ones are marked.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/OpenLink.h"
 #include "core/Version.h"
@@ -28,6 +32,86 @@
     return version ? version->to_string() : "0.0.0";
 }
 
+// The names of the show modes 1 to 3, in their order.
+constexpr const char* kShowModes[] = {"below taxi speed", "runway vacated", "at gate"};
+
+// The place of a show mode in kShowModes. An out-of-range stored value takes the nearest end; for
+// example, 7 gives "at gate" and 0 gives "below taxi speed".
+int showModeIndex(int mode) {
+    return std::min(std::max(mode - 1, 0), 2);
+}
+
+// Any hide time of 120 or more means "never", including the stored 9999.
+bool neverHides(int hideTime) {
+    return hideTime > kHideTimeNever - 1;
+}
+
+// The settings' values as the page words them. Two values with the same text are the same choice
+// to the pilot, whatever is stored for them.
+std::string onOffText(bool on) {
+    return on ? "on" : "off";
+}
+
+std::string hideTimeText(int hideTime) {
+    return neverHides(hideTime) ? "never" : std::to_string(hideTime) + " s";
+}
+
+// With "Never" the report kind does not count: the page does not show it then.
+std::string reportChoiceText(const GeneralConfig& config) {
+    if (config.reportShowMode == 0) return "Never";
+    return std::string(config.shortReportEnabled ? "Short report" : "Detailed report") + " when " +
+           kShowModes[showModeIndex(config.reportShowMode)];
+}
+
+// An empty repository would be invisible in a tooltip.
+std::string readableText(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// The page's settings by name, with the texts of their values; always in the same order, so that
+// two lists can be compared entry by entry.
+using SettingValues = std::vector<std::pair<const char*, std::string>>;
+
+SettingValues settingValues(const GeneralConfig& config, bool onlineMode, const std::string& vaRepository) {
+    return {
+        {"Runway units in ft", onOffText(config.rwyDimensionsInFt)},
+        {"Approach monitor", onOffText(config.approachMonitorEnabled)},
+        {"Touchdown indicator", onOffText(config.touchdownIndicatorEnabled)},
+        {"Auto-save reports", onOffText(config.reportAutoSave)},
+        {"Auto-show", reportChoiceText(config)},
+        {"Auto-hide report after", hideTimeText(config.reportHideTime)},
+        {"Virtual Airline", vaRepository},
+        {"Online mode", onOffText(onlineMode)},
+        {"Send anonymous usage data", onOffText(config.anonymousUsageData)},
+        {"Show startup screen", onOffText(config.showSplashScreen)},
+        {"Load old reports on startup", onOffText(config.loadOldReports)},
+    };
+}
+
+// One line per setting whose edited value differs from the saved one, for example
+// "Auto-hide report after: 60 s -> 30 s".
+std::string unsavedSummary(const SettingValues& edited, const SettingValues& saved) {
+    std::string summary = "Unsaved changes:";
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        if (edited[i].second == saved[i].second) continue;
+        summary += std::string("\n") + edited[i].first + ": " + readableText(saved[i].second) + " -> " +
+                   readableText(edited[i].second);
+    }
+    return summary;
+}
+
+// Marks the line of the control before it while its edited value differs from the saved one;
+// hovering the mark shows the saved value.
+void markUnsaved(const std::string& edited, const std::string& saved) {
+    if (edited == saved) return;
+    ImGui::SameLine();
+    ImGui::TextColored(colour::orange, "*");
+    if (ImGui::IsItemHovered()) {
+        const std::string tooltip = "Not saved yet.\nSaved value: " + readableText(saved);
+        WrappedTooltip(tooltip.c_str());
+    }
+}
+
 }  // namespace
 
 void PreferencesWindow::drawGeneralWindow() {
@@ -40,15 +124,18 @@
 
     if (collapsingHeader("Features", ImGuiTreeNodeFlags_DefaultOpen)) {
         checkbox("Runway units in ft", &generalCopy.rwyDimensionsInFt);
+        markUnsaved(onOffText(generalCopy.rwyDimensionsInFt), onOffText(live->rwyDimensionsInFt));
         checkbox("Approach monitor (beta)", &generalCopy.approachMonitorEnabled);
         HelpMarker(
             "Shows a window below 1500ft AGL until 50ft AGL where you can see if you are STABLE or not.\nHowever, "
             "for technical reasons it may not show all requirements.\n\nYou can always open the window manually "
             "via 'Plugins -> Glideward");
+        markUnsaved(onOffText(generalCopy.approachMonitorEnabled), onOffText(live->approachMonitorEnabled));
         checkbox("Touchdown indicator (beta)", &generalCopy.touchdownIndicatorEnabled);
         HelpMarker(
             "A small window just after touchdown which shows landing rate and vertical acceleration.\n(Just in "
             "case you don't want to wait for the full report)");
+        markUnsaved(onOffText(generalCopy.touchdownIndicatorEnabled), onOffText(live->touchdownIndicatorEnabled));
         ImGui::NewLine();
     }
 
@@ -57,6 +144,7 @@
         HelpMarker(
             "Saves the reports on your PC.\n\nTo see old reports, open the detailed report window and press the "
             "load button on the top left.");
+        markUnsaved(onOffText(generalCopy.reportAutoSave), onOffText(live->reportAutoSave));
         drawReportChoice();
         // The hide-time slider is offered only while reports are shown automatically.
         if (generalCopy.reportShowMode != 0) drawHideTimeSlider();
@@ -71,6 +159,7 @@
         checkbox("Online mode", &onlineModeEdit);
         HelpMarker("Enables download of:\n -Aircraft profiles\n -Requirement templates \n -Update available info");
         drawOnlineStateIcon();
+        markUnsaved(onOffText(onlineModeEdit), onOffText(live->get_onlineMode()));
         checkbox("Send anonymous usage data", &generalCopy.anonymousUsageData);
         const std::string usageHelp =
             std::string("Sends the report to my server.\nNo personal information will be sent!\nThese information "
@@ -78,22 +167,32 @@
                         "you have any questions, feel free to contact me on Discord or Mail: ") +
             GW_CONTACT_ADDRESS;
         HelpMarker(usageHelp.c_str());
+        markUnsaved(onOffText(generalCopy.anonymousUsageData), onOffText(live->anonymousUsageData));
         checkbox("Show startup screen", &generalCopy.showSplashScreen);
         HelpMarker("Shows a small loading screen after launching X-Plane\nIt will also show you if there is an "
                    "update available");
+        markUnsaved(onOffText(generalCopy.showSplashScreen), onOffText(live->showSplashScreen));
         checkbox("Load old reports on startup", &generalCopy.loadOldReports);
         HelpMarker(
             "When enabled, old reports will be loaded and visible in the 'Detailed report' window.\nIf disabled, "
             "you can still load old report manually in this window");
+        markUnsaved(onOffText(generalCopy.loadOldReports), onOffText(live->loadOldReports));
         ImGui::NewLine();
     }
     ImGui::EndChild();
 
     ImGui::Separator();
     const bool changed = generalPageChanged();
+    // Also names settings whose controls are not drawn now, in a collapsed section for example.
+    std::string unsaved;
+    if (changed) {
+        unsaved = unsavedSummary(settingValues(generalCopy, onlineModeEdit, vaRepositoryEdit),
+                                 settingValues(*live, live->get_onlineMode(), live->get_va_github()));
+    }
     if (changed) ImGui::PushStyleColor(ImGuiCol_Button, kUnsavedRed);
     const bool apply = button("\uf0c7 Apply + Save", ImVec2(200, 0));
     if (changed) ImGui::PopStyleColor();
+    if (changed && ImGui::IsItemHovered()) WrappedTooltip(unsaved.c_str());
     if (apply) applyGeneralSettings();
     if (live->devMode) {
         ImGui::SameLine();
@@ -102,6 +201,19 @@
         if (button("Load")) {
             live->load();
             updateGCContent();
+        }
+    }
+    if (changed) {
+        ImGui::SameLine();
+        const bool discard = button("Discard changes");
+        if (ImGui::IsItemHovered()) WrappedTooltip(unsaved.c_str());
+        if (discard) {
+            // The copy and the two separately edited fields follow the live settings again; the
+            // notice of a failed save goes with the edits.
+            generalCopy = *live;
+            onlineModeEdit = live->get_onlineMode();
+            vaRepositoryEdit = live->get_va_github();
+            generalSaveFailed = false;
         }
     }
     if (generalSaveFailed) ImGui::TextColored(colour::orange, "The settings could not be saved. See log for details");
@@ -126,14 +238,16 @@
     // Derived each frame from the copy. Mode 0 gives Never (0); otherwise shortReportEnabled picks
     // 1, or else 2. For example, mode 3 with short reports off gives 2.
     autoShowChoice = generalCopy.reportShowMode == 0 ? 0 : generalCopy.shortReportEnabled ? 1 : 2;
-    // A report kind chosen from "Never" starts at "below taxi speed".
-    if (generalCopy.reportShowMode == 0) generalCopy.reportShowMode = 1;
 
     ImGui::TextUnformatted("auto-show:");
     HelpMarker(
         "Select if you want to see an report after landing and when it shows up\nShort report: Only shows "
         "landing rate and cautions/warnings\nDetailed reports: Shows a _lot_ more information.\n\nYou can open "
         "the reports manually by going to Plugins->Glideward->Reports");
+    // Before the default below, which would make a saved "Never" look edited.
+    markUnsaved(reportChoiceText(generalCopy), reportChoiceText(*GeneralConfig::Instance()));
+    // A report kind chosen from "Never" starts at "below taxi speed".
+    if (generalCopy.reportShowMode == 0) generalCopy.reportShowMode = 1;
     radioButton("Never", &autoShowChoice, 0);
     ImGui::SameLine();
     radioButton("Short report##123", &autoShowChoice, 1);
@@ -155,15 +269,12 @@
     }
 
     // On the line of the chosen report kind.
-    static const char* const kShowModes[] = {"below taxi speed", "runway vacated", "at gate"};
     // Rounded down to a whole pixel, 50 past the end of the Short button.
     ImGui::SameLine(static_cast<float>(static_cast<int>(afterShortReport + 50)));
     ImGui::TextUnformatted(" when ");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(150);
-    // Maps modes 1 to 3 onto the names 0 to 2. An out-of-range stored value shows the nearest end;
-    // for example, 7 shows "at gate" and 0 shows "below taxi speed".
-    const int preview = std::min(std::max(generalCopy.reportShowMode - 1, 0), 2);
+    const int preview = showModeIndex(generalCopy.reportShowMode);
     if (beginCombo("##123", kShowModes[preview])) {
         for (int mode = 1; mode <= 3; ++mode) {
             const bool current = generalCopy.reportShowMode == mode;
@@ -188,10 +299,11 @@
     // Any value of 120 or more is shown as "never", including the stored 9999. Values 3 to 119 are
     // shown in seconds.
     sliderInt("##autoHideSlider", &generalCopy.reportHideTime, 3, kHideTimeNever,
-                     generalCopy.reportHideTime > kHideTimeNever - 1 ? "never" : "%d s");
+                     neverHides(generalCopy.reportHideTime) ? "never" : "%d s");
     HelpMarker(
         "Time in seconds you want to see the report \n You can always see the report again via the menu\n "
         "Plugins->Glideward->Report");
+    markUnsaved(hideTimeText(generalCopy.reportHideTime), hideTimeText(GeneralConfig::Instance()->reportHideTime));
 }
 
 void PreferencesWindow::drawVirtualAirline() {
@@ -218,6 +330,7 @@
     HelpMarker(
         "Let's you use virtual airline specefic aircraft profils and sends reports directly to your VA.\nYour VA "
         "does not support Glideward yet? Have a look in the Wiki for instructions!");
+    markUnsaved(vaRepositoryEdit, live->get_va_github());
     // The repository is edited in its own field and reaches the settings only on apply, as the
     // notice below says.
     inputText("##vaRepository", vaRepositoryEdit, kLongField, 300);
@@ -283,16 +396,25 @@
 
 bool PreferencesWindow::generalPageChanged() const {
     const GeneralConfig* live = GeneralConfig::Instance();
+    // Values the page words alike are no change: a slider dragged back to "never" holds 120 where
+    // 9999 is saved, and "Never" chosen again may leave another report kind behind it.
+    GeneralConfig edited = generalCopy;
+    if (hideTimeText(edited.reportHideTime) == hideTimeText(live->reportHideTime))
+        edited.reportHideTime = live->reportHideTime;
+    if (reportChoiceText(edited) == reportChoiceText(*live)) {
+        edited.reportShowMode = live->reportShowMode;
+        edited.shortReportEnabled = live->shortReportEnabled;
+    }
     // compare returning false means the copy differs. The two separately edited fields also count
     // as changes.
-    return !generalCopy.compare(*live) || onlineModeEdit != live->get_onlineMode() ||
+    return !edited.compare(*live) || onlineModeEdit != live->get_onlineMode() ||
            vaRepositoryEdit != live->get_va_github();
 }
 
 void PreferencesWindow::applyGeneralSettings() {
     // A slider at its right end becomes the stored "never". For example, 120 becomes 9999, while
     // 119 stays 119 seconds.
-    if (generalCopy.reportHideTime > kHideTimeNever - 1) generalCopy.reportHideTime = kHideTimeStoredNever;
+    if (neverHides(generalCopy.reportHideTime)) generalCopy.reportHideTime = kHideTimeStoredNever;
     GeneralConfig* live = GeneralConfig::Instance();
     // The windows save their positions themselves, also while this window
     // is open: the copy takes them as they are now.
